The layout we promise for a ds:Signature puts each element on a line of its own, but extending a signature only achieves that if the existing parts already have their line breaks. If the signature was written compactly, a new child is added on the same line as its previous sibling, a new ds:Transforms directly follows the reference's start tag, and a new ds:KeyInfo is directly followed by whatever comes next. Please make elements added to such a signature stand on their own lines too. Signatures that already have the line breaks must come out exactly as today.

The layout rule is a line break before the first child and one after every child. The present code keeps that rule by assuming that the tree already follows it. AppendDsChild adds a leading break only when `parent->children` is null, so a parent that has any child at all is taken to end in a break. AddTemplateTransform relies on a break that "already stood before ds:DigestMethod", and EnsureTemplateKeyInfo relies on one that already follows ds:SignatureValue.

Those assumptions hold for a tree laid out by these functions, which is how the signing code gets its element: it calls NewSignatureTemplate and then extends the result. They fail for a ds:Signature whose elements have no text between them, such as one parsed from compact XML or one whose whitespace nodes were stripped. None of the three places looks at the neighbouring node, so the new element silently ends up on somebody else's line.

Take a ds:SignedInfo whose last child is ds:SignatureMethod with no text after it, and append a ds:Reference. Today `parent->children` is not null, so the children end as SignatureMethod, Reference, "\n", with the first two on one line. With a check of `parent->last` they end as SignatureMethod, "\n", Reference, "\n". An empty parent has a null `last`, which counts as no break, so its first child still gets the leading one. A parent that already ends in "\n" gets no second break, so two children still give "\n", a, "\n", b, "\n".

The other two places have the same gap on different sides. For a reference holding just DigestMethod and DigestValue, adding a transform today gives Transforms, "\n", DigestMethod, DigestValue, so Transforms sits right behind the start tag. I want "\n", Transforms, "\n", DigestMethod, DigestValue. For a signature ending in SignatureValue, adding the key info today gives SignatureValue, "\n", KeyInfo and then the end tag on the same line. There a closing "\n" has to follow KeyInfo.

In both functions the simplest approach is to supply the missing break first and leave the existing insertion steps as they are. Once ds:DigestMethod has a break before it, that break ends up before ds:Transforms just as it does now, and a break placed after ds:SignatureValue ends up after ds:KeyInfo. I also do this before the new element is allocated, so a std::bad_alloc from NewLineBreak at that point cannot leave an unlinked element behind. Reformatting the whole signature up front would be an alternative, but it would rewrite whitespace between elements that nobody asked to extend, so I only touch the places where something is inserted. In the example above, DigestValue therefore stays on DigestMethod's line.

What counts as a break needs some care, because an indented signature has text such as "\n    " between elements. Comparing the whole content with "\n" would miss that and produce a blank line. For text before an element I skip trailing spaces and tabs and then require a line feed. For text after an element I skip leading spaces and tabs and require the same. A null neighbour, an element or a comment is not a break, and neither is text holding only spaces.

Two checks are needed because the direction matters: text such as "\nabc" starts with a break but does not end with one. Both only read the node, and a text node with null content is answered with false. When the text before a new child is only spaces, libxml2 may join the added break to that node, but the appended element still starts on a new line. The general comment at the top should also say that missing breaks are now supplied.

Tests should extend a compact signature in all three ways and compare the serialised text, then repeat that with indented input to show that no blank lines appear. They should also pin the output for a signature made by NewSignatureTemplate, since whitespace inside ds:SignedInfo is part of what gets signed and must stay the same there. A second EnsureTemplateKeyInfo call should still return the existing element and add nothing.

@@ -4,8 +4,10 @@
  * and the two method elements. AddTemplateReference, AddTemplateTransform and
  * EnsureTemplateKeyInfo extend that tree; they find existing parts through FindDsChild, which
  * matches only children that use the signature element's own namespace object. Every element is
- * added together with a line break, which gives the layout described in the header. A failed
- * allocation throws std::bad_alloc, and every link into the tree is checked with TAMBER_VERIFY.
+ * added together with a line break, which gives the layout described in the header. Where the
+ * signature was written without line breaks, the one missing on the other side of a new element is
+ * added too; elements that already stand there are not laid out again. A failed allocation throws
+ * std::bad_alloc, and every link into the tree is checked with TAMBER_VERIFY.
  */
 #include "tamber/xml/security/SignatureTemplate.h"
 
@@ -49,10 +51,30 @@
 
 void RequireLinked(xmlNodePtr linked) { TAMBER_VERIFY(linked != nullptr); }
 
+bool IsIndent(xmlChar c) { return c == ' ' || c == '\t'; }
+
+// True when `node` is text that ends in a line break, or in one and indentation: an element put
+// after it starts a line.
+bool EndsWithLineBreak(const xmlNode* node) {
+  if (node == nullptr || node->type != XML_TEXT_NODE || node->content == nullptr) return false;
+  const xmlChar* end = node->content + xmlStrlen(node->content);
+  while (end != node->content && IsIndent(end[-1])) --end;
+  return end != node->content && end[-1] == '\n';
+}
+
+// True when `node` is text that begins with a line break, blanks before it aside: an element put
+// before it ends a line.
+bool StartsWithLineBreak(const xmlNode* node) {
+  if (node == nullptr || node->type != XML_TEXT_NODE || node->content == nullptr) return false;
+  const xmlChar* start = node->content;
+  while (IsIndent(*start)) ++start;
+  return *start == '\n';
+}
+
 xmlNodePtr AppendDsChild(xmlNodePtr parent, const xmlChar* localName) {
-  // A break goes before the first child only, and one follows every child: two children give "\n",
-  // a, "\n", b, "\n".
-  if (parent->children == nullptr) RequireLinked(xmlAddChild(parent, NewLineBreak(parent->doc)));
+  // A break goes before the child unless one already stands there, and one follows every child: two
+  // children give "\n", a, "\n", b, "\n".
+  if (!EndsWithLineBreak(parent->last)) RequireLinked(xmlAddChild(parent, NewLineBreak(parent->doc)));
   xmlNodePtr child = NewDsElement(parent, localName);
   RequireLinked(xmlAddChild(parent, child));
   RequireLinked(xmlAddChild(parent, NewLineBreak(parent->doc)));
@@ -110,10 +132,13 @@
 xmlNodePtr AddTemplateTransform(xmlNodePtr reference, const char* algorithmUri) {
   xmlNodePtr transforms = FindDsChild(reference, kNodeTransforms);
   // ds:Transforms is made with the first transform and placed before ds:DigestMethod, which it
-  // must precede. The break that already stood before ds:DigestMethod now comes before
-  // ds:Transforms.
+  // must precede. The break before ds:DigestMethod, added here if there was none, then comes
+  // before ds:Transforms.
   if (transforms == nullptr) {
     xmlNodePtr digestMethod = TemplateChild(reference, kNodeDigestMethod);
+    if (!EndsWithLineBreak(digestMethod->prev)) {
+      RequireLinked(xmlAddPrevSibling(digestMethod, NewLineBreak(reference->doc)));
+    }
     transforms = NewDsElement(reference, kNodeTransforms);
     RequireLinked(xmlAddPrevSibling(digestMethod, transforms));
     RequireLinked(xmlAddPrevSibling(digestMethod, NewLineBreak(reference->doc)));
@@ -127,6 +152,10 @@
   // An existing ds:KeyInfo is returned as it is, so repeated calls add nothing.
   if (xmlNodePtr keyInfo = FindDsChild(signature, kNodeKeyInfo)) return keyInfo;
   xmlNodePtr signatureValue = TemplateChild(signature, kNodeSignatureValue);
+  // The break after ds:SignatureValue, added here if there was none, comes to follow ds:KeyInfo.
+  if (!StartsWithLineBreak(signatureValue->next)) {
+    RequireLinked(xmlAddNextSibling(signatureValue, NewLineBreak(signature->doc)));
+  }
   xmlNodePtr keyInfo = NewDsElement(signature, kNodeKeyInfo);
   // Both nodes are inserted right after ds:SignatureValue, so the second lands between them:
   // SignatureValue, "\n", KeyInfo, "\n".
